The rotationDistances tests leave two parts of the kernel's contract unchecked. In every comparison, both inputs and the output start at the same offset into their buffers, so a vector path that judges one buffer's alignment by another's can pass. The threaded test compares only two full blocks, so a split that mishandles a single column used for every result goes unnoticed. Please compare against the scalar path with the three buffers at differing offsets as well as equal ones, and with one column on either side under 1, 2 and 3 threads. Keep the existing comparisons.

The test helper run takes a single shift and applies it to q1, q2 and the output alike. MatchScalar passes n % 3 when both sides are full, 1 when q1 is a single column and 2 when q2 is. The buffers are therefore moved off their usual alignment, but always by the same number of elements. The threaded test calls run only with q1 and q2 of 100003 columns each, so no single column is ever combined with a call that is split over workers.

Both gaps matter because of what the kernel promises. rotationDistances accepts plain buffers with no stated alignment requirement, and a side with one column must serve every output column. The header also promises the same bits for any split into column ranges. A kernel that checks the alignment of q1 and then uses aligned loads or stores on q2 or out breaks the first promise, and equal shifts can hide that. A worker that advances its input pointer to the start of its range, even when that side has only one column, breaks the second. Nothing in the threaded comparison would reveal it.

For the offsets, I replace the single shift with a small struct holding one offset per buffer, and a table of seven combinations. The first three, {0, 0, 0}, {1, 1, 1} and {2, 2, 2}, contain every shift used today, so no current placement is lost. The next three move one buffer alone, and {1, 2, 3} puts all three apart. I prefer a fixed table to random offsets because a failure then points to a known placement, and to all combinations of 0 to 3 because that would mean 64 placements for little extra insight. Each column count now goes through the whole table instead of getting one shift from n % 3.

Take n = 17 as an example. Today 17 % 3 is 2, so with both sides full q1, q2 and the output all start at element 2. With the table, the same columns are also compared with only q2 moved by one element, {0, 1, 0}, and with starts 1, 2 and 3. Suppose a path tested only q1's address before using aligned loads on both inputs. At {2, 2, 2} the two inputs may well share their alignment and the comparison passes, whereas at {0, 1, 0} q2 lies 8 bytes further on than q1's placement suggests.

The three shapes, both sides full and one column on either side, are the same in both tests, so I put them in one helper that compares a given function with the scalar path. The scalar reference always runs at offset zero. For the threaded test this means two broadcast comparisons per thread count in addition to the present one. With "2" threads, today's only check is 100003 columns against 100003. Afterwards one column against 100003 and 100003 against one column are checked too, and a worker that stepped past the single column would read the wrong values or run outside its buffer.

The values of that single column need care. MatchScalar draws it with a special share of 0.2, which is fine across many draws. In the threaded test there is only one draw, and a NaN in it would probably turn every result into NaN. Since SameBits accepts any NaN for any NaN, the comparison would then prove very little. I therefore draw it with a share of 0, which gives ordinary values only, while q1 and q2 keep their 0.001 share of special values.

The empty case still works: with n = 0, run yields no results for any of the three shapes, and the check on the slots ahead of the output now covers up to three elements. Failure messages must still identify the path, the count or the thread setting, so I attach those as a scoped trace and let the helper name the shape and the offsets. The scalar reference is recomputed for each placement and thread count, which costs some time but keeps the helper simple. The comments about n % 3 and the shared shift have to change as well, because they would otherwise be false.

@@ -1,7 +1,7 @@
 // The vector paths of rotationDistances against the scalar path, bit for
 // bit: column counts around the vector widths, one column on either side,
-// special values, buffers off their alignment; and the threaded call for
-// 1, 2 and 3 threads.
+// special values, buffers at equal and at differing offsets; and the
+// threaded call for 1, 2 and 3 threads, one column on either side included.
 #include "measures/rotdist/rotation_distance.h"
 
 #include "support/bits.h"
@@ -13,37 +13,52 @@
 
 namespace {
 
-// Calls f on copies of q1 and q2 whose data start `shift` elements into their buffers, so the
-// kernel reads and writes off its usual alignment, then returns only the n results after that
-// offset.
+// How many elements into its buffer the data of each argument start.
+struct Offsets {
+  std::size_t q1, q2, out;
+};
+
+// The three buffers moved together, then each one alone, then all three apart.
+constexpr Offsets kOffsets[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
+
+// Calls f on copies of q1 and q2 placed at their offsets, so the kernel reads and writes off its
+// usual alignment, then returns only the n results after the output's offset.
 std::vector<double> run(RotationDistances f, const std::vector<double>& q1, const std::vector<double>& q2,
-                        std::size_t shift) {
+                        const Offsets& at) {
   const auto n1 = static_cast<std::uint32_t>(q1.size() / 4), n2 = static_cast<std::uint32_t>(q2.size() / 4);
   // The output length follows the broadcast: a single column in Q1 takes Q2's column count,
   // otherwise Q1's, e.g. one column against 17 gives n = 17, and 17 against one gives 17.
   const std::uint32_t n = n1 == 1 ? n2 : n1;
-  const std::vector<double> a = shifted(q1, shift), b = shifted(q2, shift);
+  const std::vector<double> a = shifted(q1, at.q1), b = shifted(q2, at.q2);
+  const std::size_t shift = at.out;
   std::vector<double> out(shift + n, 777.0);
-  f(a.data() + shift, n1, b.data() + shift, n2, out.data() + shift, n);
+  f(a.data() + at.q1, n1, b.data() + at.q2, n2, out.data() + shift, n);
   // The slots before out.data() + shift must keep their 777 fill, so the kernel wrote nothing
   // ahead of its output.
   for (std::size_t i = 0; i < shift; ++i) EXPECT_EQ(out[i], 777.0);
   return std::vector<double>(out.begin() + static_cast<std::ptrdiff_t>(shift), out.end());
 }
 
+// Compares f, its buffers placed at `at`, with the scalar path: q1 against q2, then the single
+// column `one` in place of either side, which checks the broadcast.
+void expectScalarBits(RotationDistances f, const std::vector<double>& q1, const std::vector<double>& q2,
+                      const std::vector<double>& one, const Offsets& at) {
+  SCOPED_TRACE(::testing::Message() << "offsets " << at.q1 << ", " << at.q2 << ", " << at.out);
+  const RotationDistances scalar = scalarPath(rotationDistancesPaths());
+  EXPECT_TRUE(SameBits(run(f, q1, q2, at), run(scalar, q1, q2, kOffsets[0]))) << "both sides full";
+  EXPECT_TRUE(SameBits(run(f, one, q2, at), run(scalar, one, q2, kOffsets[0]))) << "one column in q1";
+  EXPECT_TRUE(SameBits(run(f, q1, one, at), run(scalar, q1, one, kOffsets[0]))) << "one column in q2";
+}
+
 TEST(RotationDistancesVectorPaths, MatchScalar) {
   std::mt19937_64 random(311);
-  const RotationDistances scalar = scalarPath(rotationDistancesPaths());
   for (const auto& path : runnablePaths(rotationDistancesPaths(), rotationDistances)) {
-    // Counts on both sides of the vector widths; n % 3 gives offsets 0, 1 and 2 across them.
+    // Counts on both sides of the vector widths, each at every placement of the buffers.
     for (std::size_t n : {0u, 1u, 2u, 3u, 5u, 8u, 9u, 17u, 1001u}) {
       const std::vector<double> q1 = mixedValues(4 * n, 0.15, random), q2 = mixedValues(4 * n, 0.15, random);
       const std::vector<double> one = mixedValues(4, 0.2, random);
-      EXPECT_TRUE(SameBits(run(path.function, q1, q2, n % 3), run(scalar, q1, q2, 0))) << path.name << " " << n;
-      // A single column on either side, at fixed offsets 1 and 2, checks the broadcast against the
-      // scalar path.
-      EXPECT_TRUE(SameBits(run(path.function, one, q2, 1), run(scalar, one, q2, 0))) << path.name << " " << n;
-      EXPECT_TRUE(SameBits(run(path.function, q1, one, 2), run(scalar, q1, one, 0))) << path.name << " " << n;
+      SCOPED_TRACE(::testing::Message() << path.name << " " << n);
+      for (const Offsets& at : kOffsets) expectScalarBits(path.function, q1, q2, one, at);
     }
   }
 }
@@ -52,12 +67,14 @@
   std::mt19937_64 random(312);
   // 100003 columns give every thread a share with an uneven remainder.
   const std::vector<double> q1 = mixedValues(4 * 100003, 0.001, random), q2 = mixedValues(4 * 100003, 0.001, random);
-  const std::vector<double> one = run(scalarPath(rotationDistancesPaths()), q1, q2, 0);
+  // Ordinary values only: a NaN here could make every result NaN and hide a wrong column.
+  const std::vector<double> one = mixedValues(4, 0, random);
   for (const char* threads : {"1", "2", "3"}) {
-    // count stays in scope for the rest of the iteration, so the call below runs under this thread
+    // count stays in scope for the rest of the iteration, so the calls below run under this thread
     // setting.
     const ThreadCount count(threads);
-    EXPECT_TRUE(SameBits(run(rotationDistances, q1, q2, 0), one)) << threads << " threads";
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    expectScalarBits(rotationDistances, q1, q2, one, kOffsets[0]);
   }
 }
 
